The emulated-board data tests check dead time only through averages: the dead-time counter, the processed rate and the pile-up fraction. A board that delivered two events closer together than its dead time allows, or whose trigger index hid the triggers it lost, would still pass. The dead-time test should also check how close successive events come and how many triggers the index shows as lost. A board with a conversion time much longer than its gate should be covered too, because a host relies on the timestamps and trigger indices to work out its losses.

The dead-time test takes a non-paralysable dead time `tau` per accepted trigger, the gate plus the conversion, and compares three averages with it: dead units over total units, events per second, and the fraction of events with pile-up. These are totals over the run. None of them looks at one event in relation to the one before it, although `EventRecord` carries a `timestamp` in 8 ns ticks and a 24-bit `triggerIndex` for each event.

That leaves room for a wrong board to pass. Suppose it drops the right share of triggers at random and advances its dead-time counter accordingly. The averages agree with the formula, yet two events may lie 100 ticks apart when the dead time is several hundred. Similarly, if the trigger index counted only accepted triggers, a host would see no losses at all. `Count` reads neither the timestamp nor the trigger index today, so both mistakes go unnoticed.

The natural place to collect the evidence is `Tally::Count`, which already walks every record in order and already treats the first event of a run specially to seed `counter`. From the second event on, I can keep the smallest timestamp distance and add up the indices that no delivered event has. The previous timestamp and index have to live in `Tally` rather than in local variables, because successive events often fall into different transfers.

The emulator also offers `TriggerCounts`, which gives the triggers and the lost ones directly. I prefer the decoded records here, because they are what a host actually receives through the library. The emulator's own count could be right while the index in the data is wrong. It would also have to be read at a moment that matches the last transfer exactly, which is an avoidable source of small mismatches.

Two details of the arithmetic matter. The timestamp distance is signed, so an event that goes back in time gives a negative minimum and fails, whereas an unsigned difference would become huge and be ignored by the minimum. The index gap is masked to 24 bits, so a wrap of the index costs nothing, and a repeated index counts as 0xFFFFFF skipped triggers, which ruins the fraction and fails as well.

For the expected values, take a record length of 62 and the default conversion time of 2000 ns. The gate is 992 ns, so `tau` is 2992 ns, or 374 ticks. At 50 kHz, `rate * tau` is 0.1496 and about 13.0% of the triggers should be missing from the index. With a record length of 256, `tau` is 6096 ns, or 762 ticks, and the share is about 23.4%. At present the test asserts nothing about either pair of numbers. With the new checks, a closest distance of 100 ticks fails in both cases, and so does an index without gaps.

The tolerances follow from the statistics. After the dead time ends, the wait for the next trigger is exponential with a mean of 20 us, so over tens of thousands of events the shortest wait is around a nanosecond or less. The minimum therefore sits at `tau`, and two ticks cover the rounding of the timestamps. The number of lost triggers fluctuates by somewhat under 1% for the shorter gate, so a 2% limit would be uncomfortably tight for a fixed seed that I cannot choose by its result. I allow 5%, which is still far from what a wrong index would give.

The conversion time deserves its own case, since the averages alone would hardly tell a short conversion from a slightly longer gate. With 20000 ns on a gate of 992 ns, `tau` is 20992 ns, or 2624 ticks, and about 51.2% of the triggers are lost. A board that reopened right after the gate would show a distance near 124 ticks. One second at 50 kHz gives roughly 24000 events, enough for both checks and for the 2% check on the dead-time counter. Both tests share one helper, so the expectation is stated once.

@@ -26,6 +26,10 @@
     uint64_t transfers = 0, spareWords = 0, events = 0, amplitudes = 0, peakFlags = 0, saturated = 0;
     uint64_t statusWrong = 0, blocks = 0, headerStatus = 0, pileUpEvents = 0, laterPileUp = 0, onlyBlock2 = 0;
     uint32_t counter = 0;  // the accepted-event counter word 2 carries next
+    uint32_t lastIndex = 0;        // trigger index and timestamp of the event before
+    int64_t lastTimestamp = 0;
+    int64_t closestTicks = INT64_MAX;  // smallest distance of two successive events, 8 ns ticks
+    uint64_t skippedTriggers = 0;      // trigger indices between the events that no event has
     uint64_t peaks[2] = {0, 0}, abovePeak[2] = {0, 0};  // pulses of clean [0] and piled-up [1] blocks
     uint32_t deadUnits = 0, totalUnits = 0;
     std::vector<uint32_t> spectrum = std::vector<uint32_t>(2 * 16384);  // channels 0 and 1
@@ -35,7 +39,15 @@
         uint32_t at = 0;
         for (const EventRecord* r = records; r != records + n; at += r->eventSize, ++r) {
             const uint32_t word1 = words[at + 1], word2 = words[at + 2];
-            if (events == 0 && r == records) counter = word2 >> 24;
+            const int64_t timestamp = int64_t(r->timestamp);
+            if (events == 0 && r == records) {
+                counter = word2 >> 24;
+            } else {
+                closestTicks = std::min(closestTicks, timestamp - lastTimestamp);
+                skippedTriggers += (r->triggerIndex - lastIndex - 1) & 0xFFFFFF;
+            }
+            lastTimestamp = timestamp;
+            lastIndex = r->triggerIndex;
             uint32_t flagged = 0;
             for (uint32_t p = 0; p < 4; ++p) {
                 if (!(words[at + 1] & 1u << 2 * p)) continue;
@@ -120,6 +132,16 @@
     return config;
 }
 
+// Each accepted trigger holds the next one off for tau seconds: the closest
+// two of many events lie tau apart, and the triggers lost meanwhile are
+// gaps in the trigger index, r tau / (1 + r tau) of all at a Poisson rate r.
+void ExpectHoldOff(const Tally& t, double rate, double tau) {
+    const double lost = rate * tau / (1 + rate * tau);
+    EXPECT_NEAR(double(t.closestTicks), tau / 8e-9, 2) << "closest events, in 8 ns ticks";
+    EXPECT_NEAR(double(t.skippedTriggers) / (t.skippedTriggers + t.events), lost, 0.05 * lost)
+        << "lost triggers show in the trigger index";
+}
+
 // A non-paralysable dead time tau per accepted trigger (gate plus
 // conversion) at a Poisson rate r: dead fraction r tau / (1 + r tau).
 TEST_F(EmulatedBoardDataTest, DeadTimeAndPileUpFollowTheRateAndTheGate) {
@@ -133,7 +155,21 @@
         EXPECT_NEAR(t.events / 2.0, processed, 0.02 * processed) << "processed rate";
         const double pileUp = 1 - std::exp(-rate * recordLength * 16e-9);
         EXPECT_NEAR(double(t.pileUpEvents) / t.events, pileUp, 0.1 * pileUp) << "a pulse inside the gate";
-    }
+        ExpectHoldOff(t, rate, tau);
+    }
+}
+
+// The conversion counts as dead time like the gate: a slow one keeps
+// triggers off long after a short gate has closed.
+TEST_F(EmulatedBoardDataTest, SlowConversionHoldsOffTheNextTrigger) {
+    drelm::emu::BoardConfig config = Source(50000);
+    config.conversionTimeNs = 20000;
+    Program program;
+    program.recordLength = 62;
+    const Tally t = Run(config, program, 1000);
+    const double rate = 50000, tau = (62 * 16 + 20000) * 1e-9, dead = rate * tau / (1 + rate * tau);
+    EXPECT_NEAR(double(t.deadUnits) / t.totalUnits, dead, 0.02 * dead);
+    ExpectHoldOff(t, rate, tau);
 }
 
 TEST_F(EmulatedBoardDataTest, IgnoredBitsCarryValuesAndPileUpIsPerBlock) {
